The lettering in our artwork takes its size from the height of the picture alone. In a narrow window, the name or the line under it in the main and About headers is cut off at the right edge. On a tall, narrow thumbnail, the words NO PREVIEW AVAILABLE lose letters at both sides. The word mark has the same weakness. Please have this lettering shrink to the width it has, down to a height of 6 pixels, so that it stays readable. The two placeholder words should keep one common size, and lettering that already fits should look as it does today.

The fonts of the two headers, the placeholder and the word mark all come from MakeFont, which receives a pixel height and a weight. The height is derived from headerHeight, from the placeholder's y scale or from the height of the word mark's bounds. The width of the rectangle that the text goes into plays no part. DrawTextW then clips whatever does not fit, because the format flags ask for a single line and nothing handles the overflow.

What gets lost depends on the alignment. The headers use DT_LEFT, so the end of the text disappears at client.right. The placeholder uses DT_CENTER across the full bitmap width, so an overlong word loses letters on both sides. A placeholder can really get that shape: ThumbnailSize carries width and height independently, and the main window creates placeholders for whatever size its lists use.

The missing piece is a font chooser that knows the text and the available width. I add MakeFittingFont beside MakeFont. It creates the font at the wanted height, measures the text on the target DC, and returns that font if the text fits. Otherwise it scales the height by width / widest and measures again. The second measurement matters because hinted glyph widths do not shrink exactly in proportion to the height, so a single calculation could still end up a pixel or two too wide.

I considered DT_END_ELLIPSIS, which needs only one more flag. It would still drop part of the name or the placeholder's words, and on a picture whose purpose is its lettering that is a poor trade. Breaking the text over more lines does not work either, since each text has a fixed band of height. Squeezing the glyphs horizontally would fit, but it would distort the face. Lowering the height keeps the proportions and fits into the bands already there.

Take a main header with headerHeight 64 and a client area 300 pixels wide starting at 0. The mark is 48 pixels with markTop 7, so textLeft is 75 and 225 pixels remain. The subtitle's height is 64 / 5 + 1 = 13. Suppose it measures 270 pixels at that height: today the last 45 pixels are clipped. With the new font choice, the height becomes 13 * 225 / 270, which truncates to 10, and the text is measured again at that size. If the title measures, say, 120 pixels at its height of 25, it fits and keeps that height, because title and subtitle are fitted separately.

The placeholder needs slightly different treatment. NO PREVIEW and AVAILABLE read as one message, so they have to share a font, and MakeFittingFont therefore takes a list of texts and goes by the widest. The width I give it is size.cx - 2, which keeps the centred words inside the one-pixel frame. On a placeholder 58 pixels wide where y(15) comes to 15, 56 pixels are available. If the wider word measures 90 pixels, today 32 pixels of it are cut; the new height starts at 15 * 56 / 90 = 9 for both words.

The loop must end for every input. Whenever it continues, widest is greater than width, so the truncated quotient is strictly smaller than the current height. Heights stop at kSmallestText, which is 6, the floor the placeholder already applies. A wanted height at or below 6 is returned after the first measurement, so a very low header is never given larger text than it has now. In a window too narrow even for 6 pixels, the text is still clipped, which is the sensible limit. The width can also be negative when the window is narrower than the mark, so I clamp it to 0 first. That also guarantees that widest is at least 1 whenever it is used as the divisor.

Ownership of the GDI objects needs care, because a font must not be deleted while it is selected. The SelectInDc inside MakeFittingFont lives in its own block, so the old font is back in the DC before the candidate is either returned or destroyed. Measuring uses DT_CALCRECT with DT_SINGLELINE and DT_NOPREFIX, which matches how DrawTextIn treats the text and paints nothing.

Each text is now needed twice, once for measuring and once for drawing, and the two must not drift apart. The program's name occurs in three of these painters, so it becomes the constant kProgramName, while the two subtitles and the placeholder words become locals next to their use. In both headers and in the word mark, the font has to be chosen after the text's left edge is known, so that order changes. The word mark's red rule keeps its length, since that comes from the height of the bounds and not from the font.

The most useful test is on the placeholder, because it returns a bitmap. A tall, narrow one should show no word pixels in its outermost columns inside the frame, with a little tolerance for ClearType fringes. The usual size should give the same picture as before, assuming the system font leaves the words room there, as it probably does. For the headers, painting into a narrow memory DC and checking that the last columns beside the subtitle hold only gradient colours would pin the behaviour. The cost is one measurement per text on an ordinary paint, plus a few more fonts when space is short, which should be negligible here.

@@ -59,6 +59,34 @@
   font.lfWeight = weight;
   font.lfQuality = CLEARTYPE_QUALITY;
   return UniqueFont(CreateFontIndirectW(&font));
+}
+
+constexpr wchar_t kProgramName[] = L"Drafthold";
+
+// MakeFittingFont shrinks no text below this height in pixels.
+constexpr int kSmallestText = 6;
+
+// Like MakeFont, but lowers the height until the widest of `texts`, each drawn on one line, fits
+// into `width` pixels or the height is down to kSmallestText. Texts that fit keep `pixelHeight`.
+UniqueFont MakeFittingFont(HDC dc, std::initializer_list<const wchar_t*> texts, int width, int pixelHeight,
+                           int weight) {
+  width = std::max(0, width);
+  for (;;) {
+    UniqueFont font = MakeFont(pixelHeight, weight);
+    int widest = 0;
+    {
+      // The selection ends with this block, before the font is returned or deleted.
+      SelectInDc select(dc, font.get());
+      for (const wchar_t* text : texts) {
+        RECT box = {};
+        DrawTextW(dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        widest = std::max(widest, static_cast<int>(box.right));
+      }
+    }
+    if (widest <= width || pixelHeight <= kSmallestText) return font;
+    // Here widest > width, so the truncated quotient is below pixelHeight and the loop ends.
+    pixelHeight = std::max(kSmallestText, pixelHeight * width / widest);
+  }
 }
 
 void DrawTextIn(HDC dc, const wchar_t* text, RECT rect, HFONT font, COLORREF color, UINT format) {
@@ -214,13 +242,16 @@
   SolidRect(dc.get(), x(62), y(14), x(110), y(85), RGB(0xE3, 0xE7, 0xEC));
   SolidRect(dc.get(), x(68), y(22), x(92), y(25), RGB(0xEB, 0xC4, 0xC0));
   // The font height tracks the bitmap but is never less than 6 px, so the words stay legible on
-  // tiny thumbnails.
-  UniqueFont font = MakeFont(std::max(6, y(15)), FW_BOLD);
+  // tiny thumbnails. On a narrow one both lines shrink together to stay inside the frame.
+  const wchar_t* const upperText = L"NO PREVIEW";
+  const wchar_t* const lowerText = L"AVAILABLE";
+  UniqueFont font = MakeFittingFont(dc.get(), {upperText, lowerText}, size.cx - 2,
+                                    std::max(kSmallestText, y(15)), FW_BOLD);
   RECT upper = {0, y(26), size.cx, y(48)};
   RECT lower = {0, y(49), size.cx, y(71)};
   const COLORREF ink = RGB(0x6B, 0x73, 0x7D);
-  DrawTextIn(dc.get(), L"NO PREVIEW", upper, font.get(), ink, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-  DrawTextIn(dc.get(), L"AVAILABLE", lower, font.get(), ink, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+  DrawTextIn(dc.get(), upperText, upper, font.get(), ink, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+  DrawTextIn(dc.get(), lowerText, lower, font.get(), ink, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
   GdiFlush();
   return bitmap;
 }
@@ -332,14 +363,18 @@
   const int markSize = headerHeight * 3 / 4;
   const int markTop = (headerHeight - 2 - markSize) / 2;
   PaintMark(dc, client.left + markTop + 4, markTop, markSize);
-  UniqueFont title = MakeFont(headerHeight * 2 / 5, FW_BOLD);
-  UniqueFont subtitle = MakeFont(std::max(9, headerHeight / 5 + 1), FW_NORMAL);
   const int textLeft = client.left + markTop + 4 + markSize + headerHeight / 4;
+  // Title and subtitle shrink separately, each only when the window is too narrow for it.
+  const int textWidth = client.right - textLeft;
+  const wchar_t* const subtitleText = L"drawing launcher  \u00b7  three folders in view";
+  UniqueFont title = MakeFittingFont(dc, {kProgramName}, textWidth, headerHeight * 2 / 5, FW_BOLD);
+  UniqueFont subtitle =
+      MakeFittingFont(dc, {subtitleText}, textWidth, std::max(9, headerHeight / 5 + 1), FW_NORMAL);
   RECT titleRect = {textLeft, markTop - 2, client.right, headerHeight / 2 + 4};
-  DrawTextIn(dc, L"Drafthold", titleRect, title.get(), RGB(0xFF, 0xFF, 0xFF),
+  DrawTextIn(dc, kProgramName, titleRect, title.get(), RGB(0xFF, 0xFF, 0xFF),
              DT_LEFT | DT_SINGLELINE | DT_BOTTOM);
   RECT subtitleRect = {textLeft, headerHeight / 2 + 4, client.right, headerHeight - 2};
-  DrawTextIn(dc, L"drawing launcher  \u00b7  three folders in view", subtitleRect, subtitle.get(), kPaleBlue,
+  DrawTextIn(dc, subtitleText, subtitleRect, subtitle.get(), kPaleBlue,
              DT_LEFT | DT_SINGLELINE | DT_TOP);
 }
 
@@ -403,14 +438,17 @@
   const int markSize = headerHeight * 3 / 5;
   const int markTop = (headerHeight - markSize) / 2;
   PaintMark(dc, client.left + markTop, markTop, markSize);
-  UniqueFont title = MakeFont(headerHeight * 3 / 10, FW_BOLD);
-  UniqueFont subtitle = MakeFont(std::max(9, headerHeight / 7), FW_NORMAL);
   const int textLeft = client.left + markTop * 2 + markSize;
+  const int textWidth = client.right - textLeft;
+  const wchar_t* const subtitleText = L"Pick a drawing by its picture.";
+  UniqueFont title = MakeFittingFont(dc, {kProgramName}, textWidth, headerHeight * 3 / 10, FW_BOLD);
+  UniqueFont subtitle =
+      MakeFittingFont(dc, {subtitleText}, textWidth, std::max(9, headerHeight / 7), FW_NORMAL);
   RECT titleRect = {textLeft, markTop, client.right, headerHeight / 2 + 2};
-  DrawTextIn(dc, L"Drafthold", titleRect, title.get(), RGB(0xFF, 0xFF, 0xFF),
+  DrawTextIn(dc, kProgramName, titleRect, title.get(), RGB(0xFF, 0xFF, 0xFF),
              DT_LEFT | DT_SINGLELINE | DT_BOTTOM);
   RECT subtitleRect = {textLeft, headerHeight / 2 + 4, client.right, headerHeight - markTop};
-  DrawTextIn(dc, L"Pick a drawing by its picture.", subtitleRect, subtitle.get(), kPaleBlue,
+  DrawTextIn(dc, subtitleText, subtitleRect, subtitle.get(), kPaleBlue,
              DT_LEFT | DT_SINGLELINE | DT_TOP);
 }
 
@@ -419,9 +457,9 @@
   // The mark is a square whose side is the height of the bounds. The name follows after a gap of a
   // quarter of that height, and a red underline spans the first 2 * height pixels of the text.
   PaintMark(dc, bounds.left, bounds.top, height);
-  UniqueFont font = MakeFont(height * 3 / 5, FW_HEAVY);
   RECT text = {bounds.left + height + height / 4, bounds.top, bounds.right, bounds.bottom - height / 8};
-  DrawTextIn(dc, L"Drafthold", text, font.get(), kNavy, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  UniqueFont font = MakeFittingFont(dc, {kProgramName}, text.right - text.left, height * 3 / 5, FW_HEAVY);
+  DrawTextIn(dc, kProgramName, text, font.get(), kNavy, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   SolidRect(dc, text.left + 2, bounds.bottom - height / 8 - 2, text.left + height * 2, bounds.bottom - 2 - 1,
             kSignalRed);
 }
